A jump in a structured book can give an anchor and leave its target entry blank, which is how a book points to another place in the entry being read. Today such a link does nothing: the reader taps it and stays put, with no hint why.

A jump like this should open the current entry at its anchor, and the place left should be kept as a return position, as it is for a jump to a named entry. If the current entry has no such anchor, the link should still do nothing. Jumps that name an entry must behave as now.

The gap is in the last part of runCharIdAction. It turns target.entryId into text with idText, and when that text is empty it takes -1 as the entry index without asking the book anything. The next check returns on a negative index. target.anchorId is read only afterwards, in the call to openEntryAt, so a jump whose entry is blank never gets as far as its anchor.

A blank entry id is not a damaged record. The book's records use six blanks to say that an id is absent, and idText maps that to an empty string. The entry and the anchor are separate ids in the jump, so a record with an anchor and no entry is well formed. The sensible reading is a place in the entry that holds the link. Returning early treats it the same as a jump to an entry the book lacks, and those two cases deserve different answers.

Take a jump with a blank entryId and the anchorId "SEC2  ", tapped while entry 3 is current. Under the present lines entryId is the empty string, entry becomes -1 and the function returns: no return position is pushed and the page is not redrawn. Under the new lines the blank entry leads to a lookup of "SEC2  " among the current entry's anchors. If it is there, the place is entry 3 with anchor "SEC2", and openEntryAt receives exactly those two values after the return position is pushed.

Now take a jump with entryId "CH02  " and the same anchor, where findEntryByName gives 5 for "CH02". Both versions call openEntryAt with 5 and "SEC2", after the same pushReturnPosition and forgetPageLinks calls. If findEntryByName gives -1, both return before anything is pushed. I keep this path as it is, and in particular I do not start checking the anchor of a named entry. That entry may not be parsed yet, so a missing anchor there would prove little.

The shortest fix would be to replace the -1 with currentEntryIndex(). I reject it because this code is not reached by jumps alone. Whatever is neither a mask, a web address nor an event object falls through to it, and the compiled document also has action kinds such as assignments and object displays. Those probably arrive with a blank entry id, and today they do nothing here. With the short fix each of them would open the current entry again with whatever anchor the lookup left in the target, which could move the reader for no reason.

So the fallback asks for three things: the action's kind is NodeKind::Jump, the anchor is not blank, and the current entry really has that anchor. A jump with both ids blank names no place at all and keeps doing nothing. The anchor check matters because openEntryAt returns void, so a wrong anchor could not be noticed afterwards. By then the return position would already be pushed and the page links forgotten.

The anchor has two spellings here, and mixing them up would break the check without any error. The records pad short ids with blanks, while idText strips the padding for openEntryAt. BookEntry::findAnchor compares ids byte by byte over their first 6 bytes, so I pass it target.anchorId.data(), which still carries the blanks. The trimmed text goes only into the resulting place. Looking up "SEC2" instead of "SEC2  " would probably miss an anchor that exists.

I put the decision into a function that returns std::optional<JumpPlace>, where JumpPlace holds an entry index and an anchor text. Deciding where a jump leads then stays apart from carrying it out, and runCharIdAction keeps one sequence for both sorts of jump: push, forget the links, open, redraw. The place owns its anchor string, so it stays usable even if opening the entry frees the nodes that target.action points into. JumpPlace and the two functions live in the anonymous namespace, so no header has to change.

The return position matters as much inside an entry as between entries, since a reader who follows a note further down the same text wants to come back. The existing rule is that it is pushed only once the destination is known to exist, and before openEntryAt changes the current place. That rule holds for the new case too, so only the wording of the comment changes from the entry to the place. forgetPageLinks is also still right, because the regions of the shown page are valid only until the next layout.

Two points outside this function still have to be checked. Opening the current entry again probably resets its variables, so masks the reader has uncovered may close on such a jump. A jump that names its own entry already goes through the same openEntryAt call, so the two would at least agree. How exactly the page lands on the anchor is also up to openEntryAt, and I pass the anchor in the same trimmed form as before.

The comment at the top of the anonymous namespace says that an entry jump also pushes a return position. With the new case that is too narrow, so it has to mention the jump that stays in the current entry and say that both kinds push. I also include the document model header directly, since the code now calls a member of BookEntry and names NodeKind::Jump, and I include <optional> for the return type.

A test should pin down a jump with a blank entry and an anchor the current entry has: the current entry stays the same, and one return position is pushed. The counterpart has an anchor the entry lacks, and there the return stack must be unchanged. A third case with both ids blank should also leave everything alone. A jump to a named entry belongs beside them, because its resolution now passes through the new function and its outcome must not move.

@@ -10,11 +10,13 @@
 #include "reader/structured/book/BookPositions.h"
 #include "reader/structured/book/EntryTable.h"
 #include "reader/structured/book/StructuredBookState.h"
+#include "reader/structured/document/DocumentModel.h"
 #include "reader/structured/links/PageLinks.h"
 #include "reader/structured/masks/MaskObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,14 +24,22 @@
 // Turns a tap or a link command into an action. A tap finds a span or picture on the shown page,
 // the char_id value of its element is looked up among the current entry's objects, and the first
 // action decides: masks flip, a web address goes to the browser, an event object goes to the
-// handler kept here, and other actions open an entry. Taps and the link command push the history
-// before acting; an entry jump also pushes a return position.
+// handler kept here, and other actions open an entry. A jump that names an anchor but no entry
+// goes to that anchor of the current entry. Taps and the link command push the history before
+// acting; a jump, to a named entry or within the current one, also pushes a return position.
 EventObjectHandler eventObjectHandler = nullptr;
 
 const char* charIdValue(const DocNode* node)
 {
     return node ? findAttribute(node, "char_id", "c") : nullptr;
 }
+
+// Where a jump leads: the index of an entry of the book and the anchor in it, without the
+// padding blanks; an empty anchor is none.
+struct JumpPlace {
+    int entry = -1;
+    std::string anchor;
+};
 
 // Every mask the value names flips; the page is drawn again to show or hide the text.
 void toggleMasks(const DocId& id, const CharIdTarget& first, int dx, int dy)
@@ -58,6 +68,38 @@
     return text;
 }
 
+// The place of a jump that leaves its target entry blank: its anchor in the current entry. None
+// for any other kind of action, for a blank anchor and for an anchor the entry does not have.
+std::optional<JumpPlace> placeInCurrentEntry(const CharIdTarget& target)
+{
+    // Actions that are no jump get here with a blank entry too; they must not move the reader.
+    if (target.action->kind != NodeKind::Jump)
+        return std::nullopt;
+    const std::string anchor = idText(target.anchorId);
+    if (anchor.empty())
+        return std::nullopt;
+    const BookEntry* entry = currentBookEntry();
+    // Anchors are compared byte by byte, so the id is looked up with its padding: "AB12  ", not
+    // "AB12".
+    if (!entry || !entry->findAnchor(target.anchorId.data()))
+        return std::nullopt;
+    return JumpPlace { currentEntryIndex(), anchor };
+}
+
+// The place the action leads to; none when it names an entry the book does not have, or no entry
+// and no anchor of the current one.
+std::optional<JumpPlace> jumpPlaceOf(const CharIdTarget& target)
+{
+    const std::string entryId = idText(target.entryId);
+    if (entryId.empty())
+        return placeInCurrentEntry(target);
+    const int entry = findEntryByName(entryId.c_str());
+    if (entry < 0)
+        return std::nullopt;
+    // The anchor is not checked here: the named entry may not be parsed yet.
+    return JumpPlace { entry, idText(target.anchorId) };
+}
+
 } // namespace
 
 int imageTypeOf(const DocNode* node)
@@ -99,15 +141,14 @@
             eventObjectHandler(*static_cast<const ObjectNode*>(target.action));
         return;
     }
-    const std::string entryId = idText(target.entryId);
-    const int entry = entryId.empty() ? -1 : findEntryByName(entryId.c_str());
-    if (entry < 0)
-        return;
-    // Pushed only once the entry is known to exist, and before openEntryAt changes the place to
+    const std::optional<JumpPlace> place = jumpPlaceOf(target);
+    if (!place)
+        return;
+    // Pushed only once there is a place to go to, and before openEntryAt changes the place to
     // return to.
     pushReturnPosition();
     forgetPageLinks();
-    openEntryAt(entry, idText(target.anchorId).c_str());
+    openEntryAt(place->entry, place->anchor.c_str());
     redrawPage(0);
 }
 
